The tests of the other-apps list leave its failure side thin. A missing file is loaded with a console that discards its output, so nothing checks that the problem is reported. No launch runs with an unusable list, although the start screen is meant to keep its banners and stay usable then. Please cover a launch with no list, with invalid JSON and with too few entries. Also cover lists with too many entries, without a proper "apps" array, with an entry that is not an object or lacks its label, and with extra keys.

The list of other apps is a hand-edited resource, so the ways it can go wrong matter as much as the way it works. The contract of `loadOtherApps` is that a file which cannot be read or breaks a rule gives twelve empty entries and one console line naming the file and the rule. It also says that other keys are ignored, that the banners still show and that a tap opens nothing. I want the tests to hold the program to those promises.

The clearest weakness is the first load in the `OtherAppsFile` test. It reads `none.json`, which does not exist, and passes `nullConsole()`. Whatever is reported for the missing file is thrown away, so the test passes equally well if the loader says nothing. The result is also used as the expected value for the broken lists, while only a comment claims that it is all empty. If the loader returned something else for every failure, comparing one failure with another would not show it.

With the present lines, then, loading `none.json` checks neither the report nor the value. With the new lines the same load goes to a `RecordingConsole` called `missing`. The result is compared with `OtherApps{}`, exactly one line is required, and that line must contain `none.json`. I leave the rest of the message unchecked, because the reason for an unreadable file may come from the system and I have no wording to rely on.

The table of broken lists has a case for eleven entries but none for too many. The rule is exactly twelve, and a check written as "fewer than twelve" would satisfy the present table while silently dropping a thirteenth app. I build the long list by appending a copy of the first test entry, so each entry is valid and only the count is wrong. The expected text is "13 entries", which follows the "11 entries" form the short list already expects.

The shape of the file needs two more inputs. The existing array input `[1, 2]` is not an object at all. An empty object, `{}`, is an object without the key, and an object whose "apps" is the string "none" has the key with the wrong type. These are different branches in most implementations, and the JSON library throws on some accesses to a value of the wrong type. For both I expect the message to mention "apps" in quotes, as the array case does.

Inside the array, an entry can be something other than an object. I replace the seventh entry with the plain string "App 7", which is a plausible slip when someone edits the file by hand. I expect only "entry 7" in the message. The loader may say that the entry is not an object, or that it lacks its first string, and both are fair reports as long as the reader learns which entry to mend.

The label has two rules: it must be a string and it must not be empty. The table has the empty label in entry 12, but no entry whose label is absent. I erase it from the second entry and expect the message to name "label" in quotes. I do not pin the wording further, since an implementation may reasonably report a missing label under either rule. The two cases already there for a wrong "apple" and a missing "web" pin the ordinary message for a string field.

The promise that other keys are ignored deserves a check from the opposite side, because a loader that became too strict would reject a list with a harmless remark in it. After the valid list is loaded into `apps`, I write the same list with a "comment" beside "apps" and a "colour" inside the seventh entry. The load must give a value equal to `apps`, and the console, which is still empty from the valid load, must stay empty.

Testing the loader alone is not enough, because the user sees the start screen and not the return value. A launch could pass the file to the loader correctly and still fail to build a screen from empty entries. So I want a test that launches with an unusable list, opens the list, taps its entries and then goes on to the main code. Such a launch is where a mistake in the resource would really be noticed.

For that the fixture needs a way to choose the list. At present `SetUp` writes `testApps().dump()` straight into the resources folder. I give the fixture `setOtherApps`, which takes an optional text: with a text it writes the file, and without one it removes it. `SetUp` uses the same function for the usual list. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the set-up as it does now.

An alternative is to hand the broken list to a `StartScreen` built directly in the test, since its constructor takes the entries. That would skip the part I care about, namely the launcher reading the file and reporting to the app's console. Another alternative is a parameter on the launch helper, but the file has to be in place before a launch in any case, and a separate function leaves the existing calls as they are.

The launch test runs three cases: no file, the text "no list", which is not valid JSON, and eleven entries. The last is the most telling input, because its remaining entries are well formed and several have a web page. If the loader kept the good ones, arrows would appear on the desktop, and taps would reach the browser. With the whole list refused, `entryImage` finds no "arrow" in any of the twelve entries, and `platform.browser.opened` stays empty after all of them are tapped.

I use the real `DesktopStore` with the recording browser here, not the recording store. Whether the screen asks the store about an empty entry is its own affair; what the user is promised is that nothing opens, and the browser is where that shows. I also do not count the console lines a tap may cause. The only count is of lines containing "other_apps.json" after the launch, through a small `linesWith` helper, so an unrelated message cannot upset the test. The console is cleared before each launch, so each case counts only its own report.

The same test ends by leaving the list with its back button, checking that the menu is shown again, and tapping Start. That pins the point of the tolerant behaviour: a faulty list costs the user the links and nothing else. The expectations rest on the documented contract and on message forms the table already uses, so I expect the program to meet them as it stands, though I still have to run the suite to confirm it.

@@ -72,7 +72,7 @@
     std::filesystem::create_directories(platform.folders.documents);
     // The list has to be in the resources folder before a launch, since the start screen's entries
     // come from it.
-    ASSERT_TRUE(writeWholeFile(platform.folders.resources / kOtherAppsFile, testApps().dump()));
+    ASSERT_NO_FATAL_FAILURE(setOtherApps(testApps().dump()));
     // The picture is plain text, not a PNG, so the screenshot tests can compare a saved file with
     // it byte for byte. LaunchPicture replaces it with a real rendering.
     platform.capture.picture = [] { return std::optional<std::string>("picture of the screen"); };
@@ -126,6 +126,21 @@
   // key that acts on its press, such as "j", from one that acts on its release, such as "back".
   bool key(const std::string& name, KeyEvent::KeyPhase phase = KeyEvent::KeyPhase::down) {
     return stage.handle(KeyEvent{name, phase});
+  }
+  // Makes `text` the list of other apps that the next launch reads; none takes the file away.
+  void setOtherApps(const std::optional<std::string>& text) {
+    const std::filesystem::path file = platform.folders.resources / kOtherAppsFile;
+    if (!text) {
+      std::filesystem::remove(file);
+      return;
+    }
+    ASSERT_TRUE(writeWholeFile(file, *text));
+  }
+  // How many of the console's lines contain `text`.
+  std::size_t linesWith(const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& line : console.lines) count += line.find(text) != std::string::npos;
+    return count;
   }
   // Whether the root holds a group of that name.
   bool rootHas(const std::string& name) const {
@@ -379,6 +394,52 @@
   EXPECT_NE(console.lines.back().find("App 2"), std::string::npos) << console.lines.back();
 }
 
+TEST_F(Launch, AnUnusableListOfOtherAppsStillShowsItsBannersAndOpensNothing) {
+  // The eleven entries that are left are good ones, some with a web page: an arrow or an opened
+  // page would show that part of a refused list was used.
+  nlohmann::json eleven = testApps();
+  eleven["apps"].erase(0);
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // none: no file at all
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"not JSON", "no list"},
+      {"eleven entries", eleven.dump()},
+  };
+  // The real desktop store, so that the browser shows whether a tap opened anything.
+  engine::sdl::DesktopStore store(platform.browser, console);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    launcher.reset();
+    stage.root().clear();
+    console.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(setOtherApps(c.text));
+    StartScreen& s = startScreen(&store);
+    EXPECT_EQ(linesWith("other_apps.json"), 1u);
+    EXPECT_TRUE(menuShown(s));
+
+    tap(s.buttons().update);
+    EXPECT_TRUE(menuHidden(s));
+    for (std::size_t i = 0; i < kOtherAppCount; ++i) {
+      const engine::Button* entry = s.buttons().adverts[i];
+      EXPECT_TRUE(entry->shown()) << "entry " << i + 1;
+      const engine::Image* banner = entryImage(entry, "banner");
+      ASSERT_NE(banner, nullptr);
+      EXPECT_EQ(banner->path, "startscreen/advert" + std::to_string(i + 1) + ".png");
+      EXPECT_EQ(entryImage(entry, "arrow"), nullptr) << "entry " << i + 1;
+      tap(entry);
+    }
+    EXPECT_TRUE(platform.browser.opened.empty());
+
+    // The rest of the screen works as ever: back to the menu, and on to the main code.
+    tap(s.buttons().advertBack);
+    EXPECT_TRUE(menuShown(s));
+    tap(s.buttons().start);
+    EXPECT_NE(launcher->app(), nullptr);
+  }
+}
+
 TEST_F(Launch, TheKeyJStartsFromAnywhereOnTheStartScreenAndNothingAfterwards) {
   // The start screen in three states: the menu as it opens, the second page of the legal gallery,
   // and the list of other apps.
@@ -564,9 +625,13 @@
 class OtherAppsFile : public test::TempFolderTest {};
 
 TEST_F(OtherAppsFile, AListThatBreaksARuleGivesEmptyEntriesAndOneLineNamingIt) {
-  // A missing file gives the empty list, which serves below as the expected result for each broken
-  // one.
-  const OtherApps good = loadOtherApps(dir / "none.json", nullConsole());  // all empty
+  // A missing file gives the empty list and one line naming the file. The list serves below as the
+  // expected result for each broken one.
+  RecordingConsole missing;
+  const OtherApps good = loadOtherApps(dir / "none.json", missing);  // all empty
+  EXPECT_EQ(good, OtherApps{});
+  ASSERT_EQ(missing.lines.size(), 1u);
+  EXPECT_NE(missing.lines[0].find("none.json"), std::string::npos) << missing.lines[0];
   nlohmann::json eleven = testApps();
   eleven["apps"].erase(0);
   nlohmann::json numberForString = testApps();
@@ -576,6 +641,12 @@
   noWeb["apps"][0].erase("web");
   nlohmann::json emptyLabel = testApps();
   emptyLabel["apps"][11]["label"] = "";
+  nlohmann::json thirteen = testApps();
+  thirteen["apps"].push_back(testApps()["apps"][0]);
+  nlohmann::json notAnObject = testApps();
+  notAnObject["apps"][6] = "App 7";
+  nlohmann::json noLabel = testApps();
+  noLabel["apps"][1].erase("label");
   const struct {
     std::string text;
     const char* said;
@@ -586,6 +657,11 @@
       {numberForString.dump(), "entry 5 needs a string \"apple\""},
       {noWeb.dump(), "entry 1 needs a string \"web\""},
       {emptyLabel.dump(), "entry 12 has an empty \"label\""},
+      {"{}", "\"apps\""},
+      {"{\"apps\": \"none\"}", "\"apps\""},
+      {thirteen.dump(), "13 entries"},
+      {notAnObject.dump(), "entry 7"},
+      {noLabel.dump(), "\"label\""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(writeWholeFile(dir / "apps.json", c.text));
@@ -604,6 +680,14 @@
   EXPECT_TRUE(lines.lines.empty());
   EXPECT_EQ(apps[6], (OtherApp{"App 7", "test.google.app7", "test.amazon.app7", "100007",
                                "https://example.org/app7"}));
+
+  // Other keys are ignored, both beside "apps" and inside an entry.
+  nlohmann::json moreKeys = testApps();
+  moreKeys["comment"] = "a remark";
+  moreKeys["apps"][6]["colour"] = "red";
+  ASSERT_TRUE(writeWholeFile(dir / "apps.json", moreKeys.dump()));
+  EXPECT_EQ(loadOtherApps(dir / "apps.json", lines), apps);
+  EXPECT_TRUE(lines.lines.empty());
 }
 
 // ---- Pictures: what the screen shows, through SDL's software renderer and a real window.
